BuildAtr and ParseAtr each spell out the same ATR layout on their own terms. The Y bits that announce TA, TB, TC and TD are written twice in BuildAtr as 0x10 to 0x80 and tested again in ParseAtr as 1 to 8, and the range that the TCK covers is coded once in each function. A slip in one copy would leave the builder and the parser disagreeing. Please give the presence bits, the set of interface bytes and the check range one definition that both directions share. The ATR bytes built and the parse results must stay as they are.

BuildAtr and ParseAtr are two directions of one format, yet they share no code for it. The format says that a four-bit value Y announces which of TA, TB, TC and TD follow, and that the TCK makes the bytes from T0 onwards XOR to zero. Both facts are written out separately wherever they are needed, so nothing except careful reading keeps the copies in step.

The worst repetition is in the output loop of BuildAtr. It computes `y` for the current group from four conditionals, then computes `ny` for the next group from the same four conditionals. `y` is worked out on every pass but used only when `i` is 0, because each later group's nibble travels in the TD before it. The long comment above `y` exists mainly to explain that oddity.

ParseAtr has a third version of the same table. It keeps Y in the low half of a byte, so it tests 1, 2, 4 and 8 where the builder uses 0x10, 0x20, 0x40 and 0x80. Both are right, but a reader has to shift one set in their head to see that they match. It also declares its own four optionals and a `take` lambda inside the loop, although BuildAtr has a local `Group` that is nearly the same set of bytes.

The difference between those two sets is TD. BuildAtr's `Group` stores it as a `td` flag plus a `tdProtocol` number, and each place that links groups has to set both. Setting the protocol and forgetting the flag would silently leave out the TD and the link it provides. One optional `td` says the same thing in a single assignment and matches what the parser already uses.

So I want one file-local `InterfaceGroup` with four optional bytes and a `Presence()` method that returns Y. Next to it go four named bits, a `ReadGroup` function that consumes the announced bytes, and an `XorFromT0` function for the check. All of them belong in an unnamed namespace, since callers only need BuildAtr, ParseAtr and the two factor functions.

I choose the low-nibble form, with 1 for TA up to 8 for TD, because `y` in ParseAtr already holds Y that way. The builder then shifts `Presence()` left by four at the two points where it writes T0 and TD. The high-nibble form would save those shifts, but it would mean changing how the parser obtains `y`, and I see no gain in that. `Presence()` returns `unsigned`, so combining it with the historical count `k`, which is a `std::size_t`, mixes no signed operand in.

In the builder, `td` holds just the protocol number until the byte is written, because the Y half depends on the next group, which may not be filled in yet. In the parser, `td` is the complete byte as read. That is a small difference in meaning for one field, so it deserves a comment where BuildAtr declares its array. Filling in the final byte early would be more uniform, but it would force the groups to be built from last to first.

An optional `td` has one trap: protocol 0 is a legitimate value. When there are at least two groups and T=1 is not the sole protocol, the first TD names 0. The loop must therefore test whether `td` is engaged, not whether its value is nonzero. `if (g[i].td)` on a `std::optional` does exactly that, and `Presence()` tests it the same way.

Take a card with `ta1` 0x96, T=0 only, no historical bytes, and `t15` holding the single byte 0x43. At present the first group gets a flag and protocol 0, the second gets a flag and protocol 15, and the third holds 0x43. T0 is 0x90, TD1 is 0x80, TD2 is 0x1F, and the result is 3B 90 96 80 1F 43 DA. With the shared group, `g[0].Presence()` is 9 and becomes 0x90, `g[1].Presence()` is 8 and gives 0x80 with protocol 0, and `g[2].Presence()` is 1 and gives 0x1F with protocol 15. The bytes are identical, including the TCK of 0xDA.

On the reading side, order and early exit matter. The present code takes TA, TB, TC and TD in turn and returns `info` as soon as an announced byte is missing, before any field is recorded from that group. `ReadGroup` keeps this by chaining its four reads with `&&` and returning false at the first gap. For the truncated input 3B 90 96, Y is 9, TA is read as 0x96 and TD is missing. Both forms return there with `valid` false and `hasTa1` still false, because the code that stores TA comes after the read.

The rest of the parsing loop refers to `ta`, `tb`, `tc` and `td` by those names. I can keep that wording with a structured binding over the group, which is available because the file already depends on `std::optional` and so on C++17. Rewriting each use as a member access would touch the protocol rules without making them any clearer.

The check is the other shared rule. BuildAtr XORs from index 1 to the end of what it has written and appends the result. ParseAtr XORs from index 1 through `pos`, where the TCK sits, and expects zero. With an exclusive end, the builder passes `atr.size()` and the parser passes `pos + 1`. For the example above `pos` is 6, so the parser covers indices 1 to 6 and gets 0, while a last byte of 0xDB instead gives 1 and is refused. The test that `pos` lies inside the vector already stands just before the loop and has to remain there, since `XorFromT0` does no bounds check itself.

I leave the conditions for sending and for expecting a TCK in their own functions. The builder decides from `s.t1` and `s.t15`, while the parser decides from a flag, `tckDue`, so they start from different information and are not really duplicates. Nothing changes for callers: the simulated card builds its ATR and passes it straight to ParseAtr, and both signatures stand.

Tests should pin exact bytes, because a round trip alone would miss an error shared by both directions, which becomes a little more likely once they use the same definitions. I would fix the full output for the `t15` example, for T=1 alone and for T=0 with T=1, then parse each result. I would also cut an ATR short at every announced interface byte and expect `valid` to be false, and flip one bit of the TCK and expect the same.

@@ -8,6 +8,46 @@
 #include "sim/atr.h"
 
 namespace sim {
+
+namespace {
+
+// Bits of Y, the nibble that announces a group's bytes. The first group's Y is the high nibble of
+// T0, each later group's is the high nibble of the TD before it.
+constexpr unsigned kTaBit = 1;
+constexpr unsigned kTbBit = 2;
+constexpr unsigned kTcBit = 4;
+constexpr unsigned kTdBit = 8;
+
+// One group of interface bytes; a byte without a value is absent.
+struct InterfaceGroup {
+  std::optional<std::uint8_t> ta, tb, tc, td;
+
+  // The group's Y.
+  unsigned Presence() const {
+    return (ta ? kTaBit : 0u) | (tb ? kTbBit : 0u) | (tc ? kTcBit : 0u) | (td ? kTdBit : 0u);
+  }
+};
+
+// Reads the bytes that y announces, moving pos past them. Returns false when one is missing.
+bool ReadGroup(const Bytes& atr, unsigned y, std::size_t& pos, InterfaceGroup& g) {
+  auto take = [&](unsigned bit, std::optional<std::uint8_t>& v) {
+    if (!(y & bit)) return true;
+    if (pos >= atr.size()) return false;
+    v = atr[pos++];
+    return true;
+  };
+  return take(kTaBit, g.ta) && take(kTbBit, g.tb) && take(kTcBit, g.tc) && take(kTdBit, g.td);
+}
+
+// XOR of the bytes from T0 up to, but not including, index end. TS is left out. TCK is chosen so
+// that T0 through TCK XOR to zero.
+std::uint8_t XorFromT0(const Bytes& atr, std::size_t end) {
+  std::uint8_t x = 0;
+  for (std::size_t i = 1; i < end; ++i) x ^= atr[i];
+  return x;
+}
+
+}  // namespace
 
 unsigned FiToF(std::uint8_t fi) {
   static const unsigned kF[16] = {372, 372, 558, 744, 1116, 1488, 1860, 0, 0, 512, 768, 1024, 1536, 2048, 0, 0};
@@ -20,18 +60,8 @@
 }
 
 Bytes BuildAtr(const AtrParameters& s) {
-  struct Group {
-    std::optional<std::uint8_t> ta, tb, tc;
-    bool td = false;
-    std::uint8_t tdProtocol = 0;
-  };
-  Group g[4];
-  g[0].ta = s.ta1;
-  g[0].tb = s.tb1;
-  g[0].tc = s.tc1;
-  g[1].ta = s.ta2;
-  g[1].tb = s.tb2;
-  g[1].tc = s.tc2;
+  // Here td holds only the protocol it names. The next group's Y joins it when the byte is written.
+  InterfaceGroup g[4] = {{s.ta1, s.tb1, s.tc1, {}}, {s.ta2, s.tb2, s.tc2, {}}};
   if (s.t1) {
     g[2].ta = s.ifsc;
     g[2].tb = static_cast<std::uint8_t>(s.bwi << 4 | (s.cwi & 0x0F));
@@ -43,20 +73,13 @@
   // by TD2. T=1 only gives TD1 and TD2 both naming 1. T=0 plus T=1 gives TD1 naming 0 and TD2
   // naming 1.
   int groups = s.t1 ? 3 : (group2 || !s.t15.empty() ? 2 : 1);
-  if (groups >= 2) {
-    g[0].td = true;
-    g[0].tdProtocol = onlyT1 ? 1 : 0;
-  }
-  if (groups == 3) {
-    g[1].td = true;
-    g[1].tdProtocol = 1;
-  }
+  if (groups >= 2) g[0].td = static_cast<std::uint8_t>(onlyT1 ? 1 : 0);
+  if (groups == 3) g[1].td = std::uint8_t{1};
   // The T=15 level comes after every protocol's (never at level 2, whose
   // bytes are global).
   if (!s.t15.empty()) {
-    g[groups - 1].td = true;
-    g[groups - 1].tdProtocol = 15;
-    Group& t15 = g[groups++];
+    g[groups - 1].td = std::uint8_t{15};
+    InterfaceGroup& t15 = g[groups++];
     t15.ta = s.t15[0];
     if (s.t15.size() > 1) t15.tb = s.t15[1];
     if (s.t15.size() > 2) t15.tc = s.t15[2];
@@ -66,28 +89,16 @@
   atr.push_back(s.inverse ? 0x3F : 0x3B);
   // K is the low nibble of T0, so at most 15 historical bytes are sent and any beyond are dropped.
   std::size_t k = s.historical.size() > 15 ? 15 : s.historical.size();
+  atr.push_back(static_cast<std::uint8_t>(g[0].Presence() << 4 | k));
   for (int i = 0; i < groups; ++i) {
-    // Bits are TA 0x10, TB 0x20, TC 0x40, TD 0x80. Only the first group's nibble goes into T0,
-    // next to K. Each later group's nibble is carried by the TD before it, so it is built from
-    // `next`.
-    std::uint8_t y = (g[i].ta ? 0x10 : 0) | (g[i].tb ? 0x20 : 0) | (g[i].tc ? 0x40 : 0) | (g[i].td ? 0x80 : 0);
-    if (i == 0) atr.push_back(static_cast<std::uint8_t>(y | k));
     if (g[i].ta) atr.push_back(*g[i].ta);
     if (g[i].tb) atr.push_back(*g[i].tb);
     if (g[i].tc) atr.push_back(*g[i].tc);
-    if (g[i].td) {
-      const Group& next = g[i + 1];
-      std::uint8_t ny = (next.ta ? 0x10 : 0) | (next.tb ? 0x20 : 0) | (next.tc ? 0x40 : 0) | (next.td ? 0x80 : 0);
-      atr.push_back(static_cast<std::uint8_t>(ny | g[i].tdProtocol));
-    }
+    if (g[i].td) atr.push_back(static_cast<std::uint8_t>(g[i + 1].Presence() << 4 | *g[i].td));
   }
   atr.insert(atr.end(), s.historical.begin(), s.historical.begin() + static_cast<long>(k));
   if (s.t1 || !s.t15.empty()) {  // TCK whenever a protocol other than T=0 is named
-    std::uint8_t tck = 0;
-    // The XOR runs from T0 on, leaving out TS, so T0 through TCK XOR to zero. ParseAtr tests
-    // exactly that.
-    for (std::size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
-    atr.push_back(tck);
+    atr.push_back(XorFromT0(atr, atr.size()));
   }
   return atr;
 }
@@ -106,17 +117,10 @@
   int group = 1;
   int protocolOfGroup = 0;  // protocol that announced the group's bytes
   for (;;) {
-    std::optional<std::uint8_t> ta, tb, tc, td;
-    auto take = [&](std::optional<std::uint8_t>& v) {
-      if (pos >= atr.size()) return false;
-      v = atr[pos++];
-      return true;
-    };
+    InterfaceGroup g;
     // A byte announced but missing ends parsing with valid still false.
-    if ((y & 1) && !take(ta)) return info;
-    if ((y & 2) && !take(tb)) return info;
-    if ((y & 4) && !take(tc)) return info;
-    if ((y & 8) && !take(td)) return info;
+    if (!ReadGroup(atr, y, pos, g)) return info;
+    const auto& [ta, tb, tc, td] = g;
     if (group == 1) {
       if (ta) {
         info.hasTa1 = true;
@@ -164,9 +168,7 @@
   pos += k;
   if (tckDue) {
     if (pos >= atr.size()) return info;
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i <= pos; ++i) x ^= atr[i];
-    if (x != 0) return info;
+    if (XorFromT0(atr, pos + 1) != 0) return info;
     ++pos;
   }
   info.length = pos;
